An installed program looks for its settings in the user's own configuration folder and nowhere else, so an administrator has no way to give new users a sensible starting configuration. On the first start of an installed program, when the user has neither current settings nor ones from an earlier release, please take the settings file that the administrator has placed in the program's folder under the machine-wide XDG configuration folders. The user gets a private copy to change freely. Portable and build-tree starts must stay as they are, and a failed copy must not stop the start.

At the end of `InitAppFolders` the program has its data folder and its settings folder, and the only thing it does about the content of the settings is to call `MoveOldSettings` with `folders.OldSettingsFile`. If there is nothing to move, that call reports success and the start goes on without a settings file. The machine-wide half of the XDG base directories, the `XDG_CONFIG_DIRS` list, plays no part. An administrator who wants a common starting configuration would have to put a file into each home folder by hand.

There are two ways to honour a machine-wide file. One is to read it underneath the user's file on every start, so that the two are layered. The other is to copy it once, when the user has no settings yet. Both `MainWindow.cpp` and `CliRun.cpp` set `IniFileName` from `SettingsFileName()` right after `InitAppFolders`, so the program works with a single settings path. Layering would mean changing whatever reads that path, whereas a copy made inside `InitAppFolders` is in place before either of them takes the name. I choose the copy.

The copy has a consequence that I accept. Once the user's file exists, later changes by the administrator do not reach that user. That matches the rule `MoveOldSettings` already follows, where an existing file at `newPath` wins. It also means that a user who deletes the settings file gets the administrator's version again at the next start, which is a reasonable meaning for a reset.

The order of the two sources matters more than it first appears. Settings from an earlier release belong to the user, so they must come before anything the administrator offers. If the move of the old file fails, I must not copy the machine-wide file either. A file at `newPath` would make the next start believe that the settings are already there, and the old ones would then never be moved. So `ProvideSettings` returns as soon as `MoveOldSettings` returns false, and the next start can try the move again.

After a successful `MoveOldSettings` there are still two situations: either a file now stands at `newPath`, or there was nothing to move. A second `EntryExists(newPath)` tells them apart without any change to what `MoveOldSettings` returns, which is declared in the header and has to keep its meaning. Only in the second situation does the search for a machine-wide file begin.

For the list itself I follow the XDG rules. An unset or empty `XDG_CONFIG_DIRS` stands for `/etc/xdg`; otherwise the value is split at colons and earlier folders rank higher. Relative entries are ignored, as they are for the variables that name one folder. For example, `/etc/xdg/desk::conf:/etc/xdg` gives `/etc/xdg/desk` and `/etc/xdg`, because neither the empty part nor `conf` is absolute. A variable that holds only relative entries yields no folder at all and does not fall back, since the fallback is meant for an absent value.

Machine-wide files are often symbolic links into a folder that some management tool owns. `ReadRegularFile` goes through an interface that refuses links, so passing the plain path would turn a normal setup into a warning at each first start. I therefore resolve the path with `canonicalFilePath` before reading. Qt returns an empty string when the file does not exist, and that covers a link whose target is missing too, so the same result also answers whether there is anything to take in that folder.

The first file found is the one used, even if it then turns out to be unreadable, larger than `kSettingsMaxBytes` or a folder. I considered going on to the next entry in that case, but this would quietly give the user a configuration of lower rank and hide the administrator's mistake. Reporting the failure through the existing `qWarning` and starting without a settings file is the more honest result, and it is also how a failed move is treated.

The work of the copy already exists inside `MoveOldSettings`: read the text with a size limit, create the target folder, and write the new file atomically. I move these steps unchanged into `CopySettings`, including the early capture of `errno` and the message about the folder, and `MoveOldSettings` calls it before it removes the old file. I do not use `QFile::copy`, because it carries the permissions of the source along. A file that is read-only in `/etc/xdg` would then become read-only for the user, who is supposed to change it.

Two small path helpers keep the places consistent. `OwnFolderIn` appends `kOwnFolderName` to a base folder and cleans the result, and `SettingsFileIn` appends `kSettingsFileName` to a folder. `DecideAppFolders` and `SettingsFileName` build exactly these strings by hand today, so their results do not change. The search for the machine-wide file needs the same two steps, and a third handwritten version would be easy to get slightly wrong.

`FolderFacts` would be the natural home for the value of `XDG_CONFIG_DIRS`, but that struct lives in the header, and `DecideAppFolders` does not need the value to choose any folder. I read the variable in `ProvideSettings` instead. `SiteConfigFolders` and `FindSiteSettings` receive it as a parameter, so only one function depends on that part of the environment.

Starts that keep everything beside the program must not pick up the machine's configuration, because a portable copy is expected to behave the same on every computer. The present code relies on `OldSettingsFile` being empty in that case. With two sources, a direct check of `folders.Kind` says this more clearly, and it returns before either source is considered. Nothing is moved there today, and nothing will be moved or copied there afterwards.

As an example, take an installed program with home `/home/user`, no XDG variables set, no settings of any age, and an administrator's file in the program's folder under `/etc/xdg`. Today `MoveOldSettings` returns true without writing anything, and the program's folder under `/home/user/.config` holds no settings file. With the change, `FindSiteSettings` finds the file, `CopySettings` creates the folder if it is missing, and the user's file holds the same bytes. If the user also has an old file under `/home/user/.local/share`, that one is moved in both versions and the administrator's file is ignored.

Tests should set `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `InitAppFolders`. They should pin down the plain copy with the source left in place, the rank of two folders, a linked source, an existing user file that stays untouched, and old settings winning over the machine's. The most valuable case is a failed move with a machine-wide file present, where no file may appear at the new path. Existing tests that leave `XDG_CONFIG_DIRS` unset will now look into `/etc/xdg`, where a test machine probably has no such file.

@@ -1,10 +1,11 @@
 /*
- * Works out the program's folders at start and carries an older settings file over to its new
- * place. InitAppFolders collects facts from the disk and the environment, lets DecideAppFolders
- * turn them into paths without touching either, and stores the result in the globals.
- * SettingsFileName and PortTestFileName build their paths from those globals on each call, so they
- * give useful answers only after InitAppFolders has run. A failed move of the settings is logged
- * as a warning and does not stop the start.
+ * Works out the program's folders at start and sees to the first settings file there: an older
+ * one is carried over to its new place, and a user who has none gets a copy of the one the
+ * administrator keeps for the whole machine. InitAppFolders collects facts from the disk and the
+ * environment, lets DecideAppFolders turn them into paths without touching either, and stores the
+ * result in the globals. SettingsFileName and PortTestFileName build their paths from those
+ * globals on each call, so they give useful answers only after InitAppFolders has run. A failed
+ * move or copy of the settings is logged as a warning and does not stop the start.
  */
 #include "util/AppPaths.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr char kOwnFolderName[] = "Quillmaw";
+// Where the machine's configuration lies when XDG_CONFIG_DIRS does not say.
+constexpr char kSiteConfigFallback[] = "/etc/xdg";
 // The programs sit in the build folder itself, the tests and benchmarks one below.
 constexpr int kBuildTreeLevels = 2;
 constexpr qint64 kCacheMaxBytes = 8 << 20;
@@ -34,12 +38,21 @@
 // match.
 constexpr char kProjectLine[] = "CMAKE_PROJECT_NAME:STATIC=Quillmaw";
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG variable that names one folder counts only when it holds an absolute path.
 QString BaseFolder(const QString& xdgValue, const QString& home, const char* fallback) {
   // An empty value is not absolute either, so an unset variable takes the fallback: home
   // /home/user with ".config" gives /home/user/.config.
   if (QDir::isAbsolutePath(xdgValue)) return xdgValue;
   return home + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// The program's folder inside a base folder, be it the user's or the machine's.
+QString OwnFolderIn(const QString& base) {
+  return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(kOwnFolderName));
+}
+
+QString SettingsFileIn(const QString& folder) {
+  return folder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
 }
 
 QString HomeFolder() {
@@ -57,6 +70,59 @@
   // show.
   return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
+
+// The machine's configuration folders from the value of XDG_CONFIG_DIRS, highest rank first.
+QStringList SiteConfigFolders(const QString& xdgValue) {
+  const QString list =
+      xdgValue.isEmpty() ? QString(QLatin1String(kSiteConfigFallback)) : xdgValue;
+  const QStringList entries = list.split(QLatin1Char(':'));
+  QStringList folders;
+  // Relative and empty entries do not count: /etc/xdg/desk::conf:/etc/xdg gives /etc/xdg/desk and
+  // /etc/xdg.
+  for (const QString& entry : entries) {
+    if (QDir::isAbsolutePath(entry)) folders.append(entry);
+  }
+  return folders;
+}
+
+// The settings file the administrator keeps for all users; empty when there is none.
+QString FindSiteSettings(const QString& xdgValue) {
+  const QStringList folders = SiteConfigFolders(xdgValue);
+  for (const QString& folder : folders) {
+    // The file may well be a link into a managed folder, and ReadRegularFile takes no links, so
+    // the link is resolved here. The result is empty when there is no file.
+    const QString file = QFileInfo(SettingsFileIn(OwnFolderIn(folder))).canonicalFilePath();
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// Writes the text of the settings file at from to to, and makes the folder for it when needed.
+// The file at from stays.
+bool CopySettings(const QString& from, const QString& to, QString* error) {
+  const std::optional<QByteArray> text = ReadRegularFile(from, kSettingsMaxBytes, error);
+  if (!text) return false;
+  const QString folder = QFileInfo(to).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    // Taken at once, since later calls may overwrite errno before the message is built.
+    const int err = errno;
+    if (error)
+      *error =
+          QStringLiteral("Could not create the folder %1: %2").arg(folder, SystemErrorText(err));
+    return false;
+  }
+  return WriteFileAtomically(to, *text, error);
+}
+
+// The user's own older settings come first, the machine's only when the user has none.
+bool ProvideSettings(const QString& oldPath, const QString& newPath, QString* error) {
+  // After a failed move newPath must stay free: with a file there, the next start would not try
+  // the move again.
+  if (!MoveOldSettings(oldPath, newPath, error)) return false;
+  if (EntryExists(newPath)) return true;
+  const QString site = FindSiteSettings(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+  return site.isEmpty() || CopySettings(site, newPath, error);
+}
 } // namespace
 
 AppFolders DecideAppFolders(const FolderFacts& facts) {
@@ -69,12 +135,10 @@
     return folders;
   }
   folders.Kind = FolderKind::UserFolders;
-  folders.Settings = QDir::cleanPath(BaseFolder(facts.XdgConfigHome, facts.Home, ".config") +
-                                     QLatin1Char('/') + QLatin1String(kOwnFolderName));
-  folders.Data = QDir::cleanPath(BaseFolder(facts.XdgDataHome, facts.Home, ".local/share") +
-                                 QLatin1Char('/') + QLatin1String(kOwnFolderName));
+  folders.Settings = OwnFolderIn(BaseFolder(facts.XdgConfigHome, facts.Home, ".config"));
+  folders.Data = OwnFolderIn(BaseFolder(facts.XdgDataHome, facts.Home, ".local/share"));
   // Earlier releases kept the settings beside the logs.
-  folders.OldSettingsFile = folders.Data + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+  folders.OldSettingsFile = SettingsFileIn(folders.Data);
   return folders;
 }
 
@@ -110,18 +174,7 @@
   // An existing file at newPath wins and the old one stays untouched; having nothing to move
   // counts as success.
   if (EntryExists(newPath) || !EntryExists(oldPath)) return true;
-  const std::optional<QByteArray> text = ReadRegularFile(oldPath, kSettingsMaxBytes, error);
-  if (!text) return false;
-  const QString folder = QFileInfo(newPath).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    // Taken at once, since later calls may overwrite errno before the message is built.
-    const int err = errno;
-    if (error)
-      *error =
-          QStringLiteral("Could not create the folder %1: %2").arg(folder, SystemErrorText(err));
-    return false;
-  }
-  if (!WriteFileAtomically(newPath, *text, error)) return false;
+  if (!CopySettings(oldPath, newPath, error)) return false;
   // Removed only after the new file is written, so a failure before this keeps the old settings.
   // If the removal itself fails, the next start finds newPath and moves nothing.
   QFile::remove(oldPath);
@@ -147,16 +200,17 @@
   AppFolder = folders.Data;
   SettingsFolder = folders.Settings;
   QDir().mkpath(AppFolder);
+  // A program that keeps everything beside itself takes no settings from elsewhere, neither the
+  // user's older ones nor the machine's.
+  if (folders.Kind != FolderKind::UserFolders) return;
   QString error;
-  // SettingsFileName reads SettingsFolder, which must therefore be set by now. OldSettingsFile is
-  // empty when everything stays beside the program, so nothing is moved then.
-  if (!folders.OldSettingsFile.isEmpty() &&
-      !MoveOldSettings(folders.OldSettingsFile, SettingsFileName(), &error))
+  // SettingsFileName reads SettingsFolder, which must therefore be set by now.
+  if (!ProvideSettings(folders.OldSettingsFile, SettingsFileName(), &error))
     qWarning().noquote() << error;
 }
 
 QString SettingsFileName() {
-  return SettingsFolder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+  return SettingsFileIn(SettingsFolder);
 }
 
 QString PortTestFileName() {
